Menu idle motion decides how an enemy's part moves purely from where it sits. A leg planted wide swings like an arm, an ornament at the side cannot be kept still, and a group without a mesh of its own never moves. Level authors need to choose the motion by tagging the part `IdleStill`, `IdleBreath`, `IdleStep`, `IdleSwing` or `IdleHeft`. This should also work for the looks directly under a part with a hit box. Tagged enemy parts that breathe should not swell in unison. Parts the physics sees must stay put whatever their tag, and untagged parts must move as they do today.

`GatherEnemy` looks at each direct child of an enemy and picks its motion from geometry. If the absolute local x is at least `kSideFromMiddle`, which is 0.2, the part gets `Motion::Swing`. Otherwise, if its lower edge is at or below `kOnTheGround`, which is 0.01, it gets `Motion::Step`. Anything else gets no motion. That is a reasonable guess for a figure built from unit-high primitives, but it is still a guess, and the author of an enemy has no way to correct it.

The order of the two tests shows the weakness. Take a leg at local x 0.25 and y 0.3 with a y scale of 0.6. Its lower edge is 0.3 minus 0.3, so 0, which passes the ground test. The ground test is never reached, though, because 0.25 is already past 0.2, so the leg swings forward and back like an arm. With the tag `IdleStep` the same leg gets `Motion::Step`, and without a tag it still swings as before.

Swapping the two tests would fix that leg, but it would turn a tall shield resting on the ground into a leg. Raising `kSideFromMiddle` would trade one wrong guess for another and would alter enemies that look right now. No threshold knows what a part is meant to be, so the choice should come from the author, with the geometry kept as the default.

A tag is the natural carrier for that choice. Every `SceneObject` already has one, its default is "Untagged", and it sits on the very part it describes. A new reflected field on the component would be a poor fit, because one component serves all the enemies of a level and would have to name individual parts inside templates. Matching on object names would be worse, since names are free text and an existing one could start to mean something by accident.

I want one tag for each motion the component already knows, plus one for no motion at all. The names are `IdleStill`, `IdleBreath`, `IdleStep`, `IdleSwing` and `IdleHeft`, kept in a small constexpr table that `IdleTagOf` searches. It returns `IdleTag::None` for any other tag, including "Untagged", and then the old rules run unchanged. Existing content probably uses none of these names, so current enemies should keep their motion.

The choice is a file-local enum rather than `Motion` itself. `Motion` is private to the class, so a helper in the unnamed namespace cannot name it, and it has no value for a part that must stay still. A lambda inside `GatherEnemy` translates the choice into an `AddPart` call. It returns true once the tag has decided, and that includes `IdleStill`, where nothing is added but the geometric rules must not run either.

The physics rule has to stay ahead of the tags. `CarriesPhysics` covers a collider or a rigid body on the part or anywhere below it, and moving such a part would move what the fight hits. So the tag is read only after that test has passed, for direct children and for looks alike. A hit box tagged `IdleSwing` therefore stays exactly where it is.

Under a part with physics, the present code considers its children only when the part has an `AiWeaponInfo`, and gives each look without physics `Motion::Heft`. A shield with its own collider therefore holds looks that can never move. I let a tagged look under any such part move, while an untagged one still moves only under a weapon. In the other direction, a weapon look tagged `IdleStill` stops rising and falling, which the current loop does not allow.

The `MeshRenderer` test comes after the tag test for direct children. Today an empty node that groups several meshes is skipped because it draws nothing itself. When an author tags that node, the intent is clear, and moving it carries its whole group along. Untagged groups are still skipped, so no node starts moving by surprise.

Swinging needs a side, because left and right parts swing against each other. The present expression gives +1 for a positive x and -1 otherwise, and it runs only when the absolute x is at least 0.2. With `IdleSwing` a part may sit closer in, or even at x 0. I move the expression into `SideOf` so both routes share it. A part exactly on the middle line then swings with the left side, which is arbitrary but consistent.

Breathing needs more care. `Apply` calls `BreathScale` with `breathSeconds` and the plain clock, which suits the princess, whose part is added with enemy index -1. If enemy parts used the same call, every tagged body would swell at the same moment. For an index of 0 or more I take `BeatOf` for that enemy with `breathSeconds`, pass its length as the breath, and move the time forward by its start share of that length. The princess's path keeps the same three arguments, so her breath is identical.

With the default `breathAmount` of 0.03 and `breathSeconds` of 2.6, time 0 shows the difference. Enemy 0 has start 0 and a length of 2.6 times 0.85, which is 2.21 seconds, so its factor is 1. Enemy 1 has start about 0.618 and a length of about 2.80 seconds, so its factor is about 1.026. On the plain clock both would be exactly 1. If `breathSeconds` is zero or negative, the length is too, and `BreathScale` still returns 1.

Tags are read when an enemy is gathered, not on every frame. An enemy is gathered once, and again only if another takes its place in the spawn order, so retagging a part later does nothing until then. Reading tags each frame would mean switching a part between motions midway and putting its pose back in between, which is more machinery than a choice made in content deserves. Settling should need no change, because it probably restores the scale for `Motion::Breath` and the position for the rest by the part's motion, but I still have to check that for a breathing enemy part.

Tests should build an enemy with the wide leg and pin that it moves along x with `IdleStep` and along z without a tag. They should also pin that `IdleStill` keeps a side part at its stored position, that a tagged group without a mesh moves, and that a tagged part with a collider does not. A tagged look under a collider that is no weapon should move while its untagged neighbour stays. For `IdleBreath`, two enemies should show different scales at the same time, and both should return to their stored scale when the fight starts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "enemies/ai_spawn_manager.h"
 #include "enemies/ai_weapon_info.h"
@@ -26,7 +27,7 @@
 
 float MenuIdleMotion::BreathScale(float amount, float seconds, double time) {
     if (seconds <= 0.0f) return 1.0f;
-    // From 1 (her own height) up by `amount` and back, once a breath.
+    // From 1 (the height at rest) up by `amount` and back, once a breath.
     return 1.0f + amount * static_cast<float>(0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * time / seconds)));
 }
 
@@ -56,12 +57,42 @@
 bool CarriesPhysics(const SceneObject& o) {
     return o.GetComponentInChildren<Collider>(true) || o.GetComponentInChildren<Rigidbody>(true);
 }
+
+// Where a part sits is only a guess at what it is, so an author may tag it with the motion
+// it is to have. The tag counts on an enemy's own parts and on the looks right under a part
+// with a hit box; a part the physics sees stays put whatever its tag.
+enum class IdleTag { None, Still, Breath, Step, Swing, Heft };
+struct IdleTagName {
+    std::string_view tag;
+    IdleTag choice;
+};
+constexpr IdleTagName kIdleTags[] = {
+    {"IdleStill", IdleTag::Still},    // no motion of its own
+    {"IdleBreath", IdleTag::Breath},  // its height swells and settles, about its own origin
+    {"IdleStep", IdleTag::Step},      // to the side and back, as a leg
+    {"IdleSwing", IdleTag::Swing},    // forward and back, as an arm
+    {"IdleHeft", IdleTag::Heft},      // up and down, as a weapon in the hand
+};
+// The motion the object's tag asks for; None for every other tag, and its place decides.
+IdleTag IdleTagOf(const SceneObject& o) {
+    for (const IdleTagName& name : kIdleTags)
+        if (o.tag() == name.tag) return name.choice;
+    return IdleTag::None;
+}
+
+// The rules for parts without such a tag.
 // Parts standing off the body's middle line (a shield, arms) swing; those nearer it sit on
 // the body (hats, a tabard, a belt) and stay with it.
 constexpr float kSideFromMiddle = 0.2f;
 // The primitives are a unit high, so a part whose scaled half height reaches its centre's
 // height stands on the ground: the legs.
 constexpr float kOnTheGround = 0.01f;
+
+// The side a swinging part is on: +1 on the right, -1 on the left. One tagged to swing may
+// sit on the middle line itself; it goes with the left.
+float SideOf(const Transform& t) {
+    return t.localPosition().x > 0.0f ? 1.0f : -1.0f;
+}
 }  // namespace
 
 void MenuIdleMotion::AddPart(SceneObject& o, Motion motion, float side, int32_t enemy) {
@@ -70,19 +101,48 @@
 }
 
 void MenuIdleMotion::GatherEnemy(SceneObject& enemy, int32_t index) {
+    // Gives the object the motion its tag asks for. True when the tag decided, also when it
+    // asked for no motion; false when the rules for untagged parts are to decide.
+    auto addTagged = [&](SceneObject& o) {
+        switch (IdleTagOf(o)) {
+            case IdleTag::None:
+                return false;
+            case IdleTag::Still:
+                break;
+            case IdleTag::Breath:
+                AddPart(o, Motion::Breath, 0.0f, index);
+                break;
+            case IdleTag::Step:
+                AddPart(o, Motion::Step, 0.0f, index);
+                break;
+            case IdleTag::Swing:
+                AddPart(o, Motion::Swing, SideOf(o.transform()), index);
+                break;
+            case IdleTag::Heft:
+                AddPart(o, Motion::Heft, 0.0f, index);
+                break;
+        }
+        return true;
+    };
     for (Transform* child : enemy.transform().children()) {
         SceneObject& part = child->object();
         if (CarriesPhysics(part)) {
-            // The weapon's hit box stays; the looks it holds rise and fall with the hand.
-            if (part.GetComponent<AiWeaponInfo>())
-                for (Transform* look : child->children())
-                    if (!CarriesPhysics(look->object())) AddPart(look->object(), Motion::Heft, 0.0f, index);
+            // The hit box stays. The looks a weapon holds rise and fall with the hand unless
+            // tagged otherwise; those of any other part move only when tagged.
+            const bool weapon = part.GetComponent<AiWeaponInfo>() != nullptr;
+            for (Transform* child2 : child->children()) {
+                SceneObject& look = child2->object();
+                if (CarriesPhysics(look) || addTagged(look)) continue;
+                if (weapon) AddPart(look, Motion::Heft, 0.0f, index);
+            }
             continue;
         }
+        // A tagged part needs no mesh of its own: a group of looks moves as one.
+        if (addTagged(part)) continue;
         if (!part.GetComponent<MeshRenderer>()) continue;
         const vec3& p = child->localPosition();
         if (std::abs(p.x) >= kSideFromMiddle)
-            AddPart(part, Motion::Swing, p.x > 0.0f ? 1.0f : -1.0f, index);
+            AddPart(part, Motion::Swing, SideOf(*child), index);
         else if (p.y - std::abs(child->localScale().y) / 2.0f <= kOnTheGround)
             AddPart(part, Motion::Step, 0.0f, index);
     }
@@ -100,7 +160,8 @@
     if (!spawner_)
         if (AiSpawnManager* found = engine().FindComponent<AiSpawnManager>()) spawner_ = found;
     if (!spawner_) return;
-    // The enemies in spawn order; an enemy put in another's place is gathered anew.
+    // The enemies in spawn order; an enemy put in another's place is gathered anew. The tags
+    // of its parts are read as it is gathered, not every frame.
     const std::vector<Ref<SceneObject>>& spawned = spawner_->spawnedAi;
     enemies_.resize(std::max(enemies_.size(), spawned.size()));
     for (size_t i = 0; i < spawned.size(); ++i) {
@@ -140,7 +201,16 @@
     Transform& t = o->transform();
     const Pose& p = part.pose;
     if (part.motion == Motion::Breath) {
-        const float k = BreathScale(breathAmount, breathSeconds, time);
+        // The princess breathes on the plain clock; an enemy's part on a beat of its enemy's
+        // own, so that a row of them does not swell as one.
+        float seconds = breathSeconds;
+        double at = time;
+        if (part.enemy >= 0) {
+            const Beat beat = BeatOf(part.enemy, breathSeconds);
+            seconds = static_cast<float>(beat.length);
+            at += beat.start * beat.length;
+        }
+        const float k = BreathScale(breathAmount, seconds, at);
         t.SetLocalScale(vec3(p.scale.x, p.scale.y * k, p.scale.z));
         return;
     }
